The second-order refusal tests can pass without proving what they claim. If the bundled control text has no `F 2 UYH` line, the letters test still starts the engine for each row and buries the real cause under follow-up failures. The compute entries are tried with K 6 only, a failure does not say which entry it was, and the guard check also holds for an entry that never took the guard. Letter S is not tried with F 63 alone, nor letter C with K 6. Please close these gaps and keep the existing checks.

The first weakness is in how the letters test prepares its folder. CopyChannel looks for the `F 2 UYH` line and uses ASSERT_NE when it is missing. In GoogleTest an ASSERT macro only returns from the function it stands in, so here it leaves CopyChannel and not the test. The caller ignores this and goes straight on to RunEngine, in a folder where `control` has not been written.

Suppose someone changes the bundled case so that its letters line reads `F 2 UW`. Under the present lines, the first row records the ASSERT_NE failure, the engine starts anyway without its control file, and the checks on that run probably fail as well. The loop then does the same for every other row. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first row, before any engine starts, and the failure carries a message saying which line is missing. Returning a bool from CopyChannel would also work, but each caller would then have to remember to check it. The GoogleTest macro fits the assertion that is already there, and a comment above the helper tells the next caller to use it.

The second weakness is the guard check in the compute-entry test. It expects `ComputationRunning` to be 0 after the entry returns, but that flag is 0 at start-up as well. An entry that put out the refusal without ever taking the guard would pass a test whose name says the guard is given back. What is missing is evidence that the guard was taken. The engine already provides it: `RunNumber` is raised each time the start guard is taken. I read it after StartUpToAllocation and expect a larger value once the entry has returned. I compare with greater-than and not with exactly one more, because the fact that matters is that a run was started.

I considered calling TakeComputationGuard after the entry instead, since it would succeed only if the guard is free. That only repeats what the `ComputationRunning` check says already, and it still tells nothing about whether the entry itself ever held the guard. The run number supplies the missing half, so the two checks together cover both the taking and the giving back.

The third weakness is the choice of settings. The entries are called with `K 6 0 0 1 0 0 0` and nothing else, so an entry that ignored F 63 would pass unnoticed. I give each of the three entries three control texts: K 6 alone, F 63 alone, and both together. The expected texts are kK6, kF63 and kK6, because K 6 is the one reported when both flags are set. For `F 63 1`, the message text should be "Error: F 63 second-order upwind scheme is not available yet", and the log should end with that same text and a line end. The present lines never put this input to an entry.

The letter rows have a similar hole. Letter S appears only with both flags set, and there the refusal names K 6, so that row would still pass if S overlooked F 63. Letter C appears only with F 63. I add a row for C with K 6 alone and a row for S with F 63 alone. The entries and the letters probably share one check in the engine, which is why I expect the same texts everywhere. The test should pin the behaviour down for each of them, though, so that it does not depend on that sharing.

Failures should also say where they come from. The entry loop runs over bare function pointers, so a failure in the child does not tell which of the three was running. With nine combinations that would be worse, so each entry gets its name, and a SCOPED_TRACE shows the name and the control text. The message comparison moves to CHILD_EXPECT_TEXT, which reports both texts when they differ. The guard and the three busy flags go through ChildExpectNamed, which reports each wrong flag by name, where the present && expression cannot say which one was set. These are the same conditions as before, with more useful output.

Each combination keeps its own temporary folder and its own child process, because the engine's state exists once per process. Running several settings in one child would let an earlier message text or flag satisfy a later check. The cost is nine children where there are three now, which I accept for tests that stop at a refusal.

The comment that describes the two paths says the entry is judged by the message text and the busy flags. That becomes incomplete once the run number is checked, and it already leaves out the log, so I bring it up to date. The engine itself needs no change, and all the conditions tested today remain in place.

@@ -16,18 +16,20 @@
 
 // Puts second-order flags into the control text and checks the refusal along two paths: the whole
 // engine run on a copy of the bundled channel, judged by exit status, terminal output and
-// `boogie`, and a compute entry called directly in a child process, judged by the message text and
-// the busy flags. The refusal texts carry no line end because the message text is compared bare,
+// `boogie`, and a compute entry called directly in a child process, judged by the message text,
+// `boogie`, the run number and the busy flags.
+// The refusal texts carry no line end because the message text is compared bare,
 // while output and log add it.
 const std::string kCase = std::string(TELVO2_SOURCE_DIR) + "/examples/channel/";
 const std::string kK6 = "Error: K 6 second-order upwind scheme is not available yet";
 const std::string kF63 = "Error: F 63 second-order upwind scheme is not available yet";
 
-// The bundled channel with other run letters and extra lines.
+// The bundled channel with other run letters and extra lines. An ASSERT in here leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that no engine starts on half a case.
 void CopyChannel(const TempDir& d, const std::string& letters, const std::string& extra) {
   std::string control = ReadFile(kCase + "control");
   const size_t at = control.find("F 2 UYH\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no line \"F 2 UYH\" in " << kCase << "control";
   // 8 is the length of "F 2 UYH\n" with its line end, so the whole line is swapped.
   control.replace(at, 8, "F 2 " + letters + "\n");
   WriteFile(d.file("control"), control + extra);
@@ -46,12 +48,14 @@
       {"UW", "F 63 1\n", kF63},
       {"US", "K 6 0 0 0 0 0 1\nF 63 1\n", kK6},
       {"UC", "F 63 1\n", kF63},
+      {"UC", "K 6 1 0 0 0 0 0\n", kK6},
+      {"US", "F 63 1\n", kF63},
       {"UW", "K 6 0 0 0 0 0 0\n", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.letters) + " " + r.extra);
     TempDir d;
-    CopyChannel(d, r.letters, r.extra);
+    ASSERT_NO_FATAL_FAILURE(CopyChannel(d, r.letters, r.extra));
     const EngineRun run = RunEngine(d.path);
     const std::string log = ReadFile(d.file("boogie"));
     if (r.refusal.empty()) {
@@ -68,18 +72,47 @@
 }
 
 TEST(SecondOrderCheck, ComputeEntriesRefuseAndGiveBackTheGuard) {
-  using Entry = void (*)(void*);
-  for (Entry e : {telvo::WaterFlowThread, telvo::SedimentThread, telvo::WaterQualityThread}) {
-    TempDir d;
-    const std::string log = ExpectCleanChild(d.path, [e] {
-      StartUpToAllocation("K 6 0 0 1 0 0 0\n");
-      e(nullptr);
-      CHILD_EXPECT(telvo::GetMessageText() == kK6);
-      CHILD_EXPECT(telvo::ComputationRunning == 0);
-      // Every entry is checked against all three busy flags, not just its own.
-      CHILD_EXPECT(telvo::WaterflowBusy == 0 && telvo::SedimentBusyFlag == 0 && telvo::WqBusyFlag == 0);
-    });
-    EXPECT_TRUE(EndsWith(log, kK6 + "\n")) << log;
+  struct Entry {
+    const char* name;
+    void (*run)(void*);
+  };
+  const Entry entries[] = {
+      {"WaterFlowThread", telvo::WaterFlowThread},
+      {"SedimentThread", telvo::SedimentThread},
+      {"WaterQualityThread", telvo::WaterQualityThread},
+  };
+  struct Setting {
+    const char* control;
+    std::string refusal;
+  };
+  const Setting settings[] = {
+      {"K 6 0 0 1 0 0 0\n", kK6},
+      {"F 63 1\n", kF63},
+      {"K 6 0 0 1 0 0 0\nF 63 1\n", kK6},
+  };
+  for (const Entry& e : entries) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(e.name) + " " + s.control);
+      TempDir d;
+      const std::string log = ExpectCleanChild(d.path, [&] {
+        StartUpToAllocation(s.control);
+        const int before = telvo::RunNumber;
+        e.run(nullptr);
+        CHILD_EXPECT_TEXT(telvo::GetMessageText(), s.refusal);
+        // A free guard alone would also fit an entry that never took it; each take raises the
+        // run number.
+        CHILD_EXPECT(telvo::RunNumber > before);
+        // Every entry is checked against all three busy flags, not just its own.
+        const NamedValue<int> flags[] = {
+            {"ComputationRunning", telvo::ComputationRunning, 0},
+            {"WaterflowBusy", telvo::WaterflowBusy, 0},
+            {"SedimentBusyFlag", telvo::SedimentBusyFlag, 0},
+            {"WqBusyFlag", telvo::WqBusyFlag, 0},
+        };
+        ChildExpectNamed(flags);
+      });
+      EXPECT_TRUE(EndsWith(log, s.refusal + "\n")) << log;
+    }
   }
 }
 
